When a serial port cannot be used, the command line gives poor guidance. `COM10` is taken as a device path on the first port, although there are only eight ports, so the failure message talks about COM1. A port without a device is reported with empty parentheses. The probe report also never says which other ports could be tried.

A COM name with more than one digit should be refused like `COM9`. The failure message should say that the port has no device. The probe's error output should also name the ports mapped to other devices, if there are any. Output for usable ports must stay as it is.

The weakness lies in the path a bad port choice takes, from `ParsePort` through the opening of the port to the error text of `ReportProbe`. Each stage loses information that the user needs. I treat the three as one piece of work, because they all answer the same question: why can this port not be used, and what should I type instead?

`ParsePort` comes first. Its COM branch applies only when the text starts with "COM" in any case and is exactly four characters long. `COM9` is therefore refused, because 9 lies above `ComPortCount`, but `COM10` has five characters and falls through to the device-path case. There it becomes `PortChoice{0, "COM10"}`, which is the first port with a path that nobody meant as a path.

The consequence shows up later. The text "COM10" is written into the configuration slot of the first port, and that port is opened. When the open fails, the message starts with "COM1" and probably has "COM10" in parentheses as the device. The user asked for port ten and reads a complaint about port one. With the new check, `COM10` counts as a COM name, its number is taken as 0, and the existing range test returns `std::nullopt`, exactly as it does for `COM0`.

I define a COM name as "COM" followed by one character, or by digits only. The single-character case has to stay, because `COMA` is refused today through a `digitValue()` of -1, and I do not want it to turn into a path. A bare `COM` and something like `COM3x` remain paths, as they are now. A name with a leading zero such as `COM03` is refused too. It has so far been treated as a path and never as port three, so refusing it is clearer than giving it a new meaning. Anyone who really has a file called `COM10` can still write `./COM10`.

Refusing at this point fits the callers. The command line's port option accepts a value only if `ParsePort` returns one, and some verbs dereference the result directly after that check. A `nullopt` for `COM10` therefore becomes a rejected option before any port is touched, in the same way as `COM9`.

The second stage is the failure message. It puts `serial.DevicePath(port->Index)` between parentheses without checking it, and that function returns an empty string when no device maps to the port. For `COM3` without a device the present text begins "COM3 () cannot be used: ", followed by the open's status text. The new text begins "COM3 (no device) cannot be used: " with the same status text after it. A port that has a device keeps its wording: `COM3` on `/dev/ttyUSB0` still reads "COM3 (/dev/ttyUSB0) cannot be used: ". The text comes from the shared connection code, so the other users of `ConnectInstrument` get the clearer wording as well.

The third stage is `ReportProbe`. It recognises a port failure by testing whether the problem text starts with "COM". This works today, because the only other problem text starts with "the instrument did not answer as". Still, it ties control flow to the wording of a message, and a yes-or-no answer is not enough for the new line, which has to know the device that failed so that it can leave it out of the suggestions.

`ConnectInstrument` has a public signature with several callers and cannot grow a parameter here. I therefore move its body into a file-local `Connect` with one extra output, `failedDevice`, an optional `QString` that is set only when the port could not be used. An empty string inside the optional means that the port had no device, while an empty optional means that there was no port failure. `ConnectInstrument` becomes a thin wrapper that ignores this output, and `ReportProbe` calls `Connect` directly. A struct holding the problem and the device would also do, but one output beside the existing `memoLines` parameter follows the convention already in place.

The timing of the device list matters. A device path is written into the first port's slot before the open, so a list read after the failure would show the bad path on COM1 and would probably hide the device that COM1 normally stands for. Suppose COM1 maps to `/dev/ttyUSB0`, COM2 maps to `/dev/ttyUSB1`, and the user passes `/dev/ttyUSB5`. A list taken before connecting still holds both real devices, and the report adds "velora-cli probe: other ports: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)". I therefore read the devices before `Connect` runs, and only when a port was given. The price is one `DevicePath` call for each of the eight ports per probe report, which is acceptable for a command that runs once.

The suggestions leave out ports without a device and any port whose device equals the failed one. Comparing devices rather than port numbers covers both ways of choosing a port: when `COM1` itself fails on `/dev/ttyUSB0`, COM1 drops out, and so does any other port mapped to the same device. The comparison is textual, so two different names for one device count as two. I find that tolerable in a hint. The hint also promises only a mapping: a configured device may still turn out to be missing or busy when it is opened.

When no other port qualifies, I print no extra line. A sentence saying that nothing else was found would add little to the reason already given, and the error output then stays exactly as it is now apart from the "no device" wording. I keep the list out of `ConnectInstrument`, because its return value is a single reason that other verbs place in their own messages, and a second line inside it would upset their formatting.

The rest of the connection order stays put. The open's status text is still cleared from `LastReply` once it has been copied into the problem, so it does not appear on the report's reply line. The instrument number and the reading defaults are still set after a failed open, and the exit code still depends only on whether the problem text is empty.

Tests should pin down the parser first: `com3` gives index 2, `COM0`, `COM9`, `COM10` and `COMA` give nothing, and `./COM10` stays a path with index 0. With fake devices, a failing path should list the original COM1 device, a failing COM port should leave out its own device, and a setup without other devices should give no "other ports" line. One more case should open a port without a device and expect "(no device)". Finally, a probe where the port opens but the instrument stays silent should show only the memo lines in `Err`, since that is the branch the old prefix test protected.

@@ -2,11 +2,13 @@
  * Serves the command line's probe and catalogue reports. ConnectInstrument optionally opens a
  * port, records the instrument number, applies its reading defaults and, when the port did not
  * fail, runs the probe into an in-memory memo sink. ReportProbe formats the result from the state
- * fields the probe leaves: the last reply and the line settings. CatalogueListing walks every
- * number up to the highest and skips those without a name.
+ * fields the probe leaves: the last reply and the line settings. For a port that cannot be used it
+ * also names the ports mapped to other devices. CatalogueListing walks every number up to the
+ * highest and skips those without a name.
  */
 #include "acquisition/InstrumentProbe.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "acquisition/ApparatusNumbers.h"
@@ -36,6 +38,12 @@
 
 std::string Number(long long v) {
     return core::IntegerText(v).toStdString();
+}
+
+// "COM3 (/dev/ttyUSB0)" for index 2, or "COM3 (no device)" when device is empty.
+std::string PortText(int index, const QString& device) {
+    return "COM" + Number(index + 1) + " (" +
+           (device.isEmpty() ? std::string("no device") : device.toStdString()) + ")";
 }
 
 // Bytes outside 32..126 as \xHH.
@@ -72,14 +80,44 @@
     return std::string(colon == std::string_view::npos ? entry : entry.substr(colon + 2));
 }
 
+// "COM" in any case, followed by one character or by digits only.
+bool IsComName(const QString& text) {
+    if (!text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) || text.size() < 4)
+        return false;
+    return text.size() == 4 || std::all_of(text.cbegin() + 3, text.cend(),
+                                           [](QChar c) { return c.isDigit(); });
+}
+
+// The device each COM port maps to, by port index; empty for a port without one.
+QStringList PortDevices(core::AppState& state) {
+    SerialPort serial(state);
+    QStringList devices;
+    for (int i = 0; i < core::ComPortCount; ++i)
+        devices.append(serial.DevicePath(i));
+    return devices;
+}
+
+// The ports mapped to a device other than failed, joined by ", "; empty when there are none.
+std::string OtherPorts(const QStringList& devices, const QString& failed) {
+    std::string out;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].isEmpty() || devices[i] == failed)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += PortText(i, devices[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<PortChoice> ParsePort(const QString& text) {
-    // Only exactly four characters count as a COM name: "com3" gives index 2, while "COM0" and
-    // numbers above ComPortCount give nullopt. "COM10" is five characters, so it falls through as
-    // a path.
-    if (text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) && text.size() == 4) {
-        const int n = text[3].digitValue();
+    // "com3" gives index 2, while "COM0" and numbers above ComPortCount give nullopt. No port has
+    // more than one digit, so "COM10" counts as number 0 and is refused as well; a file of that
+    // name can be given as "./COM10".
+    if (IsComName(text)) {
+        const int n = text.size() == 4 ? text[3].digitValue() : 0;
         if (n >= 1 && n <= core::ComPortCount)
             return PortChoice{n - 1, QString()};
         return std::nullopt;
@@ -90,8 +128,12 @@
     return PortChoice{0, text};
 }
 
-std::string ConnectInstrument(core::AppState& state, const std::optional<PortChoice>& port,
-                              int number, std::string& memoLines) {
+namespace {
+
+// The work of ConnectInstrument. failedDevice is set only when the port could not be used: to the
+// device the port maps to, or to an empty text when it has none.
+std::string Connect(core::AppState& state, const std::optional<PortChoice>& port, int number,
+                    std::string& memoLines, std::optional<QString>& failedDevice) {
     std::string problem;
     if (port) {
         // The path is written into config slot Index + 1 before the port is opened.
@@ -100,9 +142,9 @@
         SerialPort serial(state);
         serial.OpenComPort(port->Index);
         if (state.Store.OperationFailed) {
-            problem = "COM" + Number(port->Index + 1) + " (" +
-                      serial.DevicePath(port->Index).toStdString() +
-                      ") cannot be used: " + state.Serial.LastReply.toStdString();
+            failedDevice = serial.DevicePath(port->Index);
+            problem = PortText(port->Index, *failedDevice) +
+                      " cannot be used: " + state.Serial.LastReply.toStdString();
             // The open's reason now sits in problem, so it is cleared here to keep it off the
             // report's reply line.
             state.Serial.LastReply.clear();
@@ -126,21 +168,38 @@
     return problem;
 }
 
+}  // namespace
+
+std::string ConnectInstrument(core::AppState& state, const std::optional<PortChoice>& port,
+                              int number, std::string& memoLines) {
+    // The reason alone is enough here; only the probe report needs the device that failed.
+    std::optional<QString> failedDevice;
+    return Connect(state, port, number, memoLines, failedDevice);
+}
+
 expr::VerbOutput ReportProbe(core::AppState& state, const std::optional<PortChoice>& port,
                              int number) {
     expr::VerbOutput out;
     const int n = number;
     std::string memoLines;
-    const std::string problem = ConnectInstrument(state, port, n, memoLines);
+    // Read before connecting, because a device path takes over the first port's slot.
+    const QStringList devices = port ? PortDevices(state) : QStringList();
+    std::optional<QString> failedDevice;
+    const std::string problem = Connect(state, port, n, memoLines, failedDevice);
     const bool connected = problem.empty();
     out.Out = "apparatus: " + Number(n) + "\nname: " + instruments::NamesOf(n) +
               "\nconnected: " + (connected ? "yes" : "no") +
               "\nreply: " + Visible(state.Serial.LastReply) +
               "\nline: " + LineText(state.Serial.Line) + "\n";
     out.Err = memoLines;
-    // A port that cannot be used says why; a probe that failed said it in its lines.
-    if (problem.rfind("COM", 0) == 0)
+    // A port that cannot be used says why and names the ports on other devices, if any; a probe
+    // that failed said it in its lines.
+    if (failedDevice) {
         out.Err += "velora-cli probe: " + problem + "\n";
+        const std::string others = OtherPorts(devices, *failedDevice);
+        if (!others.empty())
+            out.Err += "velora-cli probe: other ports: " + others + "\n";
+    }
     out.ExitCode = connected ? 0 : 1;
     return out;
 }
